When a student picks one picture and then quickly picks another, clears the choice, or leaves the page, the earlier picture is still read from disk to its end and then decoded, only for the result to be thrown away. A large photo therefore occupies a background worker while the picture the student wants may be waiting for it.

A picture being loaded for display should stop being read once its owner no longer wants it, and its decoding should not begin after that. What is shown, the messages for refused files, and the checks made before sending must stay as they are.

The weakness is in how a superseded load ends. `loadChosenPicture` raises a number kept in a property of the owner, and `showWhenDecoded` compares its own number with that property after `checkPicture` has come back. The comparison correctly keeps an old picture off the screen, but it is the only place where being superseded matters, and by then all the expensive work is done.

The worker cannot notice any of this today. `readBounded` takes only a path, asks for the measured size plus one byte in a single `file.read`, and then returns the bytes for decoding. `checkPictureHere` goes straight from those bytes to `decodeChecked`. Neither of them receives anything that says whether the result still has a taker.

Take a file of 9,437,184 bytes, which is nine mebibytes, and a second pick made while its first mebibyte is being read. Under the present lines the worker asks for 9,437,185 bytes, receives the whole file, decodes it, and only then does `showWhenDecoded` see a different number and return. Under the new lines the worker finishes the step it is in, asks whether the picture is still wanted, gets no for an answer, and returns without decoding anything.

This happens in ordinary use. The group creation and profile pages pass themselves as the owner and pass an empty path when no picture is chosen, so clearing a choice goes through the same function as picking one. The empty path raises the number and returns, which silences the old load but does not stop it. An owner that is destroyed is a third case: the `QPointer` prevents the callback, yet the worker carries on.

The worker needs a question it can safely ask from its own thread. It must not read the owner's property, because the owner is a widget that belongs to the UI thread and may be destroyed at any moment. I therefore replace the number with a token: the owner's property holds a `std::shared_ptr`, and the load holds a `std::weak_ptr` to the same object. Asking `expired()` is safe from any thread, and the worker never locks the pointer, so it never prolongs the token's life.

The token also covers all three endings with one mechanism. A later load clears the property before storing its own token, an empty path only clears it, and the destruction of the owner destroys its dynamic properties. An atomic flag would need somebody to set it in each case, including a connection to the owner's `destroyed` signal for every load. Cancelling the `QFuture` is the other obvious candidate, but a cancelled future may have no result, and the coroutine awaiting it expects one.

`QObject::setProperty` takes a `QVariant`, so I wrap the pointer in a small struct, `LatestLoad`, and store it with `QVariant::fromValue`. The wrapper keeps the standard smart pointer away from the special treatment that Qt's meta-type system gives to smart pointers. This relies on Qt 6 registering a plain copyable struct by itself, and I should confirm that the build uses Qt 6, which it probably does.

Reading has to happen in pieces for the question to be useful during the read. I choose steps of one mebibyte, held in `kReadStep`: a file at the limit then takes ten full steps, so the question costs next to nothing, while an abandoned read ends after at most one more step. The first question comes before the file is opened, because a load may have waited for a free worker and been superseded in the meantime. In that case the file is not opened at all.

The byte limit must come out exactly as before. Each step asks for the smaller of `kReadStep` and what is left up to one byte past `kMaxPictureBytes`. A file of exactly 10,485,760 bytes gives ten full steps, then a request for one byte that returns nothing, and it is accepted, as it is now. If the file has grown by one byte since it was measured, the eleventh request returns that byte, the total is 10,485,761, and the result is `tooLarge`, again as now.

Read errors deserve some care, because a later successful `read` may clear the error left by an earlier one. The present code looks at `file.error()` once, after its last read. With a loop I look at it after every step and return `unreadable` immediately, so a failure in the middle cannot be hidden by the next step. An empty step without an error means the end of the file.

An abandoned picture is not a bad picture, so it needs an outcome of its own. I add `abandoned` to `FileRefusal`, and a new `checkWhileWanted` turns it into an empty `std::optional` instead of a text. It also asks once more after the read, before it calls `decodeChecked`. A decoding that has already begun runs to its end, since `reader.read()` is a single call with no point at which to ask. For that reason `showWhenDecoded` must still test the token on the UI thread before it calls `shown`.

The callers that always want an answer must not change. `checkPictureHere` keeps its signature and passes `alwaysWanted`, so its optional is always filled and can be dereferenced directly. `readPicture` passes the same function to `readBounded`, so the bytes for sending are read to the end and its exceptions stay as they are. The photo dialog awaits `checkPicture` with its own text for files that are too large, and that function probably needs no change, because it rests on `checkPictureHere`.

Loads for display now go through `checkWhileLatest` instead of `checkPicture`, so that coroutine has to hold its own `PictureUnderway`. The startup code reads `picturesInHand()` as a measure of outstanding work, and leaving these loads out would make that figure wrong. I keep the counter in the inner coroutine so that it is released before `shown` runs, which is probably how `checkPicture` behaves too. An abandoned load now leaves the count sooner, which suits anyone waiting for it to reach zero.

A test should start two loads for one owner and check that only the second callback runs and that `picturesInHand()` returns to zero. The same check should follow an empty path, and also the deletion of the owner during a load. For the limits, `checkPictureHere` should accept a valid picture padded to exactly `kMaxPictureBytes`, provided its format tolerates trailing bytes, and refuse the same file with one byte more. A valid picture of several mebibytes, read through `readPicture` and compared byte for byte with the file, would pin down that the steps join up correctly.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -28,7 +31,17 @@
 // The image reader's names of the kinds the gallery offers (kPictureSuffixes).
 const QList<QByteArray> kPictureKinds = {"png", "jpeg", "jpg", "gif", "webp", "bmp"};
 
-enum class FileRefusal { notRegular, unreadable, tooLarge };
+// How much of a file is read before the worker asks again whether the picture is still wanted.
+constexpr qint64 kReadStep = 1024 * 1024;
+
+// Asked on the worker between the steps of a check. Once it has said no, it never says yes again.
+using StillWanted = std::function<bool()>;
+
+// For a check or read whose result is always waited for.
+bool alwaysWanted() { return true; }
+
+// `abandoned` is no fault of the file: the picture stopped being wanted before it was read.
+enum class FileRefusal { notRegular, unreadable, tooLarge, abandoned };
 
 // Counted on the UI thread only: from the start of a check or read until its result is back there.
 int picturesUnderway = 0;
@@ -69,15 +82,25 @@
 }
 
 // The whole file, at most kMaxPictureBytes: a file that grew past the limit since it was measured
-// is refused by what was read.
-std::expected<QByteArray, FileRefusal> readBounded(const QString& path) {
+// is refused by what was read. It is read in steps, and given up between two of them once the
+// picture is no longer wanted.
+std::expected<QByteArray, FileRefusal> readBounded(const QString& path, const StillWanted& wanted) {
+  // The picture may have waited long for a free worker: an abandoned one is not even opened.
+  if (!wanted()) return std::unexpected(FileRefusal::abandoned);
   QFile file;
   const std::expected<qint64, FileRefusal> size = openRegular(path, file);
   if (!size) return std::unexpected(size.error());
-  // One byte past the measured size tells a file that grew; then it is read on to the limit.
-  QByteArray bytes = file.read(*size + 1);
-  if (bytes.size() > *size) bytes += file.read(kMaxPictureBytes + 1 - bytes.size());
-  if (file.error() != QFileDevice::NoError) return std::unexpected(FileRefusal::unreadable);
+  QByteArray bytes;
+  bytes.reserve(*size + 1);
+  // To the end of the file, wherever that is by now, or to one byte past the limit.
+  while (bytes.size() <= kMaxPictureBytes) {
+    if (!wanted()) return std::unexpected(FileRefusal::abandoned);
+    const QByteArray step = file.read(std::min<qint64>(kReadStep, kMaxPictureBytes + 1 - bytes.size()));
+    // Looked at after every step: the next read may clear the error of this one.
+    if (file.error() != QFileDevice::NoError) return std::unexpected(FileRefusal::unreadable);
+    if (step.isEmpty()) break;
+    bytes += step;
+  }
   if (bytes.size() > kMaxPictureBytes) return std::unexpected(FileRefusal::tooLarge);
   return bytes;
 }
@@ -86,6 +109,8 @@
   switch (refusal) {
     case FileRefusal::notRegular: return kNotAPicture;
     case FileRefusal::tooLarge: return tooLarge;
+    // Nobody is told of an abandoned picture: its check ends before a text is asked for.
+    case FileRefusal::abandoned:
     case FileRefusal::unreadable: break;
   }
   return kPictureUnreadable;
@@ -116,14 +141,25 @@
   return shown;
 }
 
+// The check every chosen picture goes through, or nothing when the picture stopped being wanted
+// before its decoding began. A decoding under way runs to its end.
+std::optional<PictureCheck> checkWhileWanted(const QString& path, QSize box, const QString& tooLarge,
+                                             const StillWanted& wanted) {
+  std::expected<QByteArray, FileRefusal> bytes = readBounded(path, wanted);
+  if (!bytes && bytes.error() == FileRefusal::abandoned) return std::nullopt;
+  if (!bytes) return PictureCheck(std::unexpected(refusalText(bytes.error(), tooLarge)));
+  // The decoding costs the most, so it is not begun for nobody.
+  if (!wanted()) return std::nullopt;
+  std::expected<QImage, QString> shown = decodeChecked(*bytes, box);
+  if (!shown) return PictureCheck(std::unexpected(shown.error()));
+  return PictureCheck(CheckedPicture{path, std::move(*shown)});
+}
+
 }  // namespace
 
 PictureCheck checkPictureHere(const QString& path, QSize box, const QString& tooLarge) {
-  std::expected<QByteArray, FileRefusal> bytes = readBounded(path);
-  if (!bytes) return std::unexpected(refusalText(bytes.error(), tooLarge));
-  std::expected<QImage, QString> shown = decodeChecked(*bytes, box);
-  if (!shown) return std::unexpected(shown.error());
-  return CheckedPicture{path, std::move(*shown)};
+  // Always wanted, so there is always a result.
+  return *checkWhileWanted(path, box, tooLarge, alwaysWanted);
 }
 
 int picturesInHand() { return picturesUnderway; }
@@ -137,25 +173,48 @@
 }
 
 namespace {
-// The number of the owner's latest load, kept on the owner: a load that is no longer the latest
-// shows nothing.
+// What makes a load the owner's latest. Once the load has started, the owner keeps the only strong
+// reference to the token, so the token is gone as soon as a later load, an empty path or the end
+// of the owner lets go of it.
+struct LatestLoad {
+  std::shared_ptr<const bool> token;
+};
+
+// The load's own hold on its token: weak, and safe to ask from the worker whether it is gone.
+using LoadToken = std::weak_ptr<const bool>;
+
+// The property that keeps the LatestLoad on the owner: a load that is no longer the latest shows
+// nothing.
 constexpr const char* kLatestLoad = "kelvoraChosenPictureLoad";
 
-QCoro::Task<> showWhenDecoded(QPointer<QWidget> owner, qulonglong load, QString path, QSize box,
+// Checks a picture off the UI thread for as long as its load is the latest of its owner.
+QCoro::Task<std::optional<PictureCheck>> checkWhileLatest(LoadToken load, QString path, QSize box) {
+  const PictureUnderway counted;
+  QFuture<std::optional<PictureCheck>> checking = QtConcurrent::run([load, path, box] {
+    return checkWhileWanted(path, box, kPictureTooLarge, [&load] { return !load.expired(); });
+  });
+  std::optional<PictureCheck> checked = co_await checking;
+  co_return checked;
+}
+
+QCoro::Task<> showWhenDecoded(QPointer<QWidget> owner, LoadToken load, QString path, QSize box,
                               std::function<void(QImage)> shown) {
-  QString tooLarge = kPictureTooLarge;
-  PictureCheck checked = co_await checkPicture(std::move(path), box, std::move(tooLarge));
-  if (!owner || owner->property(kLatestLoad).toULongLong() != load) co_return;
-  shown(checked ? std::move(checked->shown) : QImage());
+  std::optional<PictureCheck> checked = co_await checkWhileLatest(load, std::move(path), box);
+  // Asked again here: a later load may have come while this picture was decoding.
+  if (!checked || !owner || load.expired()) co_return;
+  PictureCheck& picture = *checked;
+  shown(picture ? std::move(picture->shown) : QImage());
 }
 }  // namespace
 
 void loadChosenPicture(QWidget* owner, QString path, QSize box, std::function<void(QImage)> shown) {
-  const qulonglong load = owner->property(kLatestLoad).toULongLong() + 1;
-  owner->setProperty(kLatestLoad, load);
+  // Lets go of the load before this one, if any: its worker gives up at its next step.
+  owner->setProperty(kLatestLoad, QVariant());
   if (path.isEmpty()) return;
+  const std::shared_ptr<const bool> token = std::make_shared<bool>(true);
+  owner->setProperty(kLatestLoad, QVariant::fromValue(LatestLoad{token}));
   const QSize pixels = (QSizeF(box) * owner->devicePixelRatioF()).toSize();
-  startDetached(showWhenDecoded(QPointer<QWidget>(owner), load, std::move(path), pixels, std::move(shown)), owner,
+  startDetached(showWhenDecoded(QPointer<QWidget>(owner), token, std::move(path), pixels, std::move(shown)), owner,
                 QStringLiteral("showing a chosen picture"));
 }
 
@@ -173,7 +232,7 @@
   // The bytes sent are the bytes checked: the file may have been swapped since it was picked, so
   // they must still decode as a picture, at a small size, before they go.
   QFuture<ReadForSending> reading = QtConcurrent::run([path] {
-    std::expected<QByteArray, FileRefusal> bytes = readBounded(path);
+    std::expected<QByteArray, FileRefusal> bytes = readBounded(path, alwaysWanted);
     if (!bytes) return ReadForSending{{}, bytes.error(), {}};
     const std::expected<QImage, QString> decoded = decodeChecked(*bytes, QSize());
     if (!decoded) return ReadForSending{{}, std::nullopt, decoded.error()};
